The palette editor's file test chooses a file each time "Charger..." or "Exporter..." opens the chooser, so cancelling goes unchecked. Cover cancelling both: the colours must stay as they were, no notice or message may appear, and no file may be written, because users back out often.

Each step I am looking at gives Choose a real path: "/trois.pal" and the damaged "/faux.pal" for LoadButton, then "/copie.pal" for ExportButton. Backing out of the chooser is an ordinary action, yet a dialog that marked itself changed, showed an empty load notice or tried to write to an empty path would still pass. That is a gap in the test; I have no sign that the dialog itself misbehaves.

I put the cancelled choosers in this same sequence instead of writing a separate test, because the state they need is already there. Before the first load, before holds the untouched colours and Changed() should be false. After the damaged file, loaded holds the colours to preserve and one message is already recorded. Choose should take an empty QString as a cancel; it probably rejects the chooser in that case, so no new helper is needed. The cancelled load now comes first, so the remark about the open dialogs' folder belongs to it, and the load of trois.pal then checks that the folder is still start.

The notice needs care. The dialog is constructed here without being shown before the load, so isVisible() would be false whatever the notice's own state. isVisibleTo(&dialog) tells whether the notice would appear with the dialog. I check it as false before and after the cancel, and as true once trois.pal is loaded, so that the negative checks cannot pass for the wrong reason.

With an empty path on "Charger...", the test expects opened to equal start, Working() to equal before, and zero messages. With an empty path on "Exporter...", it expects opened to equal palettes, Working() to equal loaded, and the message count to stay at 1. The list of files in palettes is taken just before that cancel and compared just after it, which catches a new file written there under any name that is not hidden. The real export to copie.pal follows and still has to open in palettes.

@@ -207,8 +207,17 @@
     PaletteEditDialog dialog(nullptr, &request, false);
     const std::vector<PaletteEntry> before = dialog.Working();
     QString opened;
+    // "Charger..." cancelled: no colour is taken and there is nothing to tell.
+    QVERIFY(!dialog.LoadNotice()->isVisibleTo(&dialog));
+    QVERIFY(Choose([&] { dialog.LoadButton()->click(); }, QString(), &opened));
+    QCOMPARE(opened, start);  // the first time: the open dialogs' folder
+    QVERIFY(!dialog.Changed());
+    QVERIFY(dialog.Working() == before);
+    QVERIFY(!dialog.LoadNotice()->isVisibleTo(&dialog));
+    QCOMPARE(services.Messages().size(), size_t{0});
     QVERIFY(Choose([&] { dialog.LoadButton()->click(); }, palettes + "/trois.pal", &opened));
-    QCOMPARE(opened, start);  // the first time: the open dialogs' folder
+    QCOMPARE(opened, start);  // nothing was chosen yet: still that folder
+    QVERIFY(dialog.LoadNotice()->isVisibleTo(&dialog));
     QVERIFY(dialog.Changed());
     QVERIFY(dialog.LoadNotice()->text().contains(QStringLiteral("gardent leur couleur")));
     QCOMPARE(dialog.Working().size(), before.size());
@@ -217,6 +226,13 @@
                qPrintable(QString::number(i)));
     const std::vector<PaletteEntry> loaded = dialog.Working();
     QVERIFY(Choose([&] { dialog.LoadButton()->click(); }, palettes + "/faux.pal", &opened));
+    QCOMPARE(services.Messages().size(), size_t{1});
+    QVERIFY(dialog.Working() == loaded);
+    // "Exporter..." cancelled: no file is written, no message shown.
+    const QStringList files = QDir(palettes).entryList(QDir::Files);
+    QVERIFY(Choose([&] { dialog.ExportButton()->click(); }, QString(), &opened));
+    QCOMPARE(opened, palettes);
+    QCOMPARE(QDir(palettes).entryList(QDir::Files), files);
     QCOMPARE(services.Messages().size(), size_t{1});
     QVERIFY(dialog.Working() == loaded);
     QVERIFY(Choose([&] { dialog.ExportButton()->click(); }, palettes + "/copie.pal", &opened));
